Shot slot 12 cannot be fully tuned from its difficulty table. The number of big-ball pairs, their start angles and the extra in-between seeds are fixed in code by difficulty, and Hard ignores its own limit for how long the balls turn. Changing the Hard row can therefore do nothing, or leave the extra seeds out of step with the balls.

Let each difficulty's row choose its ball layout and whether it drops the in-between seeds, and make Hard obey its row. All four difficulties must play exactly as they do today, so that replays stay in sync.

The pattern already takes its speed, turn rate, seeding interval, spread and acceleration from `slot12_k`, but several other decisions are branches on `D`. The pair count comes from a nested conditional giving 5 on Hard, 6 on Lunatic and 3 otherwise, and the start angles come from a three-way `if`. The seeds between two regular seedings exist only under `D == 2`. Giving Lunatic those seeds, or Normal a fourth pair, means rewriting the function instead of changing a row.

The Hard branches also repeat values that the row already holds, which is worse than a missing option. The turning test uses `s.cnt <= 89` on Hard, although the row has a `turn_until` of 90. If I raise that 90 to 100, the Hard balls still stop turning after cnt 89, and nothing signals that the value is unused. The in-between seeds are similar: `% 5` repeats `every`, and 1.75 is half of the row's speed of 3.5. With a Hard speed of 4.0, those seeds would still land 1.75 ahead instead of 2.0.

So I extend `seeder_t` with the pair count, a start angle for each ball state, a direction for the state-2 balls and a switch for the in-between seeds. The direction is needed because Hard places its state-2 balls at `PI / 3 - i * 2 * PI / 5`, running opposite to the state-1 balls. By symmetry, running them forwards would cover the same five directions, but it would pair and create the balls in a different order and could change the last bits of their angles. A column holding 1 or -1 keeps today's sequence. I could instead add only the switch and leave the layout in the code, but then the row would still describe just part of the pattern.

The in-between seeds need a rule that works for any `every`, not just 5. The midpoint of an interval of 5 frames is 2.5 frames, which is why the present code acts at remainder 2 and places the seed half a frame of flight ahead. In general the frame is `every / 2` in integer division, and the extra half frame is needed only when `every` is odd. On Easy, with an `every` of 4, the switch would drop the seed at remainder 2 with no offset. On Normal, with 3, it would act at remainder 1 and place the seed 1.5 ahead, half of the speed of 3.0. An `every` of 1 also works: the remainder is 0 and the seed falls half a frame after the regular one.

The main risk is floating point, because a last-bit difference in one angle is enough to desync a replay. On Hard at ball cnt 7, the present code matches `7 % 5 == 2` and uses `f / 2`, 1.75 and `b.cnt + 0.5`. The new code matches `5 / 2`, which is 2, then uses `f * 0.5`, `0.5 * 3.5` and `b.cnt + 0.5`. Halving is exact and 1.75 is exactly representable, so the seed has the same position and angle.

The start angles need the same care. Lunatic computes `i * PI / 3` today and will compute `i * 2 * PI / 6`. Doubling is exact in binary, so both divisions round the same quotient and give identical bits. Hard at `i` = 1 still gives 192 degrees for state 1 and -12 degrees for state 2, because negating the step and adding `PI / 3` equals subtracting the step. For Easy and Normal, adding a zero start angle changes nothing.

The order of creation also has to hold. Each pair still fires its state-1 ball before its state-2 ball, and a regular seed is still considered before an in-between one. The Hard turning limit changes from `<= 89` to `< 90`, which is the same set of integer counts. The pattern's signature and template parameter stay as they are, so nothing outside it has to change.

A test should compare the bullets' positions, angles and speeds bit for bit with today's on all four difficulties, through the end of turning and past cnt 200. Hard matters most, since it uses the reversed direction and the in-between seeds, and cnt 89 and 90 are the frames to pin for its turning. The switch on an even `every` is not used by any current row, so whoever first enables it there should check the spacing in play.

@@ -37,12 +37,17 @@
     int turn_until;  // group cnt below which the balls turn
     int every;       // seeding when ball cnt mod every == 0
     double spread, accel;
-};
+    int pairs;      // balls of each state, evenly spaced around the circle
+    double o1, o2;  // start angles of the first state-1 and the first state-2 ball
+    int dir2;       // 1: state-2 balls are placed the same way round as state 1, -1: the other way
+    bool half;      // one more seed halfway between two seedings
+};
+// On Lunatic both balls of a pair start on one angle and part only by turning opposite ways.
 constexpr seeder_t slot12_k[4] = {
-    {2.5, PI / 400, 150, 4, PI / 45, 0.017},
-    {3.0, PI / 340, 107, 3, PI / 45, 0.017},
-    {3.5, PI / 280, 90, 5, PI / 37, 0.0185},
-    {4.0, PI / 240, 80, 2, PI / 30, 0.02},
+    {2.5, PI / 400, 150, 4, PI / 45, 0.017, 3, 0, PI / 3, 1, false},
+    {3.0, PI / 340, 107, 3, PI / 45, 0.017, 3, 0, PI / 3, 1, false},
+    {3.5, PI / 280, 90, 5, PI / 37, 0.0185, 5, 2 * PI / 3, PI / 3, -1, true},
+    {4.0, PI / 240, 80, 2, PI / 30, 0.02, 6, 0, 0, 1, false},
 };
 
 struct ring_t {
@@ -190,27 +195,15 @@
     if (s.cnt == 0) {
         // persist is held at 1 from cnt 0 until it is cleared at cnt 200.
         s.persist = 1;
-        // Each pair is one state-1 ball and one state-2 ball: three pairs below Hard, five on
-        // Hard, six on Lunatic.
-        for (int i = 0; i < (D == 2 ? 5 : D == 3 ? 6 : 3); i++) {
-            double a1, a2;
-            if (D == 2) {
-                a1 = i * 2 * PI / 5 + 2 * PI / 3;
-                a2 = PI / 3 - i * 2 * PI / 5;
-            } else if (D == 3) {
-                // On Lunatic both balls of a pair start on one angle and part only by turning
-                // opposite ways.
-                a1 = a2 = i * PI / 3;
-            } else {
-                a1 = i * 2 * PI / 3;
-                a2 = a1 + PI / 3;
-            }
-            fire(g, 4, 3, 1, a1, k.speed);
-            fire(g, 4, 3, 2, a2, k.speed);
+        // Each pair is one state-1 ball and one state-2 ball, laid out by the table row.
+        for (int i = 0; i < k.pairs; i++) {
+            const double a = i * 2 * PI / k.pairs;
+            fire(g, 4, 3, 1, a + k.o1, k.speed);
+            fire(g, 4, 3, 2, k.dir2 * a + k.o2, k.speed);
         }
     }
     if (s.cnt == 200) s.persist = 0;
-    const bool turning = D == 2 ? s.cnt <= 89 : s.cnt < k.turn_until;
+    const bool turning = s.cnt < k.turn_until;
     for (auto& b : s.bullet) {  // adds seeds on the way: the whole group
         if (b.flag <= 0 || b.cnt < 0) continue;
         if (b.state == 3) {
@@ -227,11 +220,14 @@
         if (b.y >= 458) continue;
         if (b.cnt % k.every == 0)
             add_bullet(g, 5, 2, 3, b.x, b.y, PI + b.angle + sgn * b.cnt * k.spread, 0);
-        if (D == 2 && b.cnt % 5 == 2) {
-            const double a = b.angle + f / 2;
-            // Hard adds a seed 1.75 ahead along half the turn, at a half-step spread.
-            add_bullet(g, 5, 2, 3, b.x + pm::cos(a) * 1.75, b.y + pm::sin(a) * 1.75,
-                       PI + a + sgn * (b.cnt + 0.5) * k.spread, 0);
+        if (k.half && b.cnt % k.every == k.every / 2) {
+            // The midpoint of an odd interval falls half a frame later, so that seed goes half a
+            // frame's flight ahead, along half the turn and at a half-step spread.
+            constexpr double late = k.every % 2 * 0.5;
+            constexpr double ahead = late * k.speed;
+            const double a = b.angle + f * late;
+            add_bullet(g, 5, 2, 3, b.x + pm::cos(a) * ahead, b.y + pm::sin(a) * ahead,
+                       PI + a + sgn * (b.cnt + late) * k.spread, 0);
         }
     }
     enemy_t& e = owner(g);
